Several project file tests pass even when opening or saving goes wrong. The test for track names that do not fit opens a file holding the same block as memory, so it misses an open that keeps what it read before refusing. The failed save test does not check the block or the path. The short file test never shows that drum bytes present in the file are read, nor that a file ending right after the track records opens. Make these tests catch such faults, including a project path that changes when these opens fail.

The clearest weakness is in OpenRefusesTrackNamesThatWouldNotFit. It saves p.block into the deep folder, copies p.block into before, and then expects the open of that same file to fail with the block unchanged. The file and the memory hold identical values at that point, so the memcmp against before proves very little. If OpenProjectFile copied the file into the block, failed on the names and returned false without restoring anything, the comparison would still give 0.

The remedy is to make memory differ from the file after the save and before the snapshot. I set track 1's volume to 5 and pattern 3's msPerBeat to 33, so the two blocks differ in both the track table and the drum block. With the present lines, a leaked block compares equal to before. With the new ones, it brings back the saved volume and msPerBeat, and the memcmp is no longer 0. I could instead write a second project with other values, but changing memory after the save is shorter and leaves the deep file as it is.

The same test sets projectPath to song.jor in the temporary folder but never looks at it after the refusal. A path left pointing at the deep file would matter, because SaveProject writes to projectPath and a later save would then replace the file that was refused. I therefore keep the expected path in a local and compare it after the open. The refused shorter.jor in the short file test gets the same check. The failing open should leave the path at the last file that opened.

FailedSaveReportsAndLeavesThePreviousFileWhole has a related gap. It changes the volume to 1, makes the save fail through a directory at the temporary's name, and compares only the bytes on disk and the message. Nothing says that the user's change survives in memory. SaveProject takes a non-const Project, so the signature does not rule out a change. A snapshot taken after the volume is set, compared after the failure together with the path, covers that.

The short file test claims that the file fills the drums as far as it reaches, yet its drum check looks only past the cut, where pattern 3 keeps 33. A reader that ignores the drum block of every short file passes. I want one byte on each side of the cut. The copy keeps 100 bytes of the drum block. The patterns start at offset 8 in DrumBlock and the steps at offset 2 in DrumPattern, so step 89 of pattern 0 is the last byte kept and step 90 the first one missing.

Both steps are 1 when the project is saved and become 2 in memory afterwards. A correct open gives 1 at step 89 and 2 at step 90. A reader that skips the drums leaves 2 at step 89, which the present lines never notice. One that clears the missing part gives 0 at step 90. I derive the index with offsetof from a named byte count, so that the cut and the two checked steps cannot drift apart.

The lower size limit is also only half tested. The present copies hold 8548 and 8447 bytes after the magic, while the track records end at 8448. A size check that wrongly refuses exactly 8448 bytes would accept the first copy and refuse the second, just as the test expects. I write a third copy of exactly that length, require it to open, check that track 0 takes its name from that file, and compare the whole drum block with a copy taken just before. The refused file then follows, and its block snapshot is taken after this successful open.

These expectations rest on the documented behaviour: ProjectFile.h says that a file is refused for its length only when it is too short for the header and track records, and that a failed rename leaves the block unchanged. That OpenProjectFile also restores the block and the path after such a failure is probably so, since the existing comparison already intends it for the block, but it is the one point to confirm by running the test. The list of error texts in the short file test should still hold a single entry, because the additional open succeeds and should show no error.

@@ -67,7 +67,12 @@
     // replaced.
     std::filesystem::create_directory(p.projectPath + ".saving");  // the temporary cannot be written
     p.block.tracks[1].volume = 1;
+    const ProjectBlock edited = p.block;
+    const std::string path = p.projectPath;
     EXPECT_FALSE(SaveProject(p, f.ui));
+    // The change that could not be saved is still in memory, under the same path.
+    EXPECT_EQ(std::memcmp(&p.block, &edited, sizeof edited), 0);
+    EXPECT_EQ(p.projectPath, path);
     EXPECT_EQ(ReadFileBytes(p.projectPath), before);
     EXPECT_EQ(f.ui.textsWithCaption("Jorv Error"), std::vector<std::string>{"Could not save .jor file."});
 }
@@ -126,23 +131,43 @@
 TEST_F(ProjectFileTest, AShortFileMustHoldEveryTrackRecordAndFillsTheDrumsAsFarAsItReaches) {
     p.block.tracks[1].volume = 300;  // beyond 255: read as 255, so the gains cannot overflow
     p.block.tracks[2].pan = 65535;
+    // The first copy below keeps this many bytes of the drum block. A step is one byte, so the cut
+    // falls between two steps of pattern 0: the copy holds step cut - 1 but not step cut.
+    constexpr std::size_t drumBytes = 100;
+    constexpr std::size_t cut = drumBytes - offsetof(DrumBlock, patterns) - offsetof(DrumPattern, steps);
+    auto& steps = p.block.drumBlock.patterns[0].steps;
+    steps[cut - 1] = 1;
+    steps[cut] = 1;
     ASSERT_TRUE(SaveProject(p, f.ui));
     Bytes bytes = ReadFileBytes(p.projectPath);
-    // The first copy is cut 100 bytes into the drum block; the second is cut one byte before it,
-    // leaving a track record incomplete.
-    bytes.resize(4 + offsetof(ProjectBlock, drumBlock) + 100);
+    // The first copy is cut inside the drum block, the second right where it starts, and the third
+    // one byte before that, leaving a track record incomplete.
+    bytes.resize(4 + offsetof(ProjectBlock, drumBlock) + drumBytes);
     WriteFileBytes(f.folder.file("short.jor"), bytes);
+    bytes.resize(4 + offsetof(ProjectBlock, drumBlock));
+    WriteFileBytes(f.folder.file("bare.jor"), bytes);
     bytes.resize(4 + offsetof(ProjectBlock, drumBlock) - 1);
     WriteFileBytes(f.folder.file("shorter.jor"), bytes);
     p.block.drumBlock.patterns[3].msPerBeat = 33;
+    steps[cut - 1] = 2;
+    steps[cut] = 2;
     ASSERT_TRUE(open(f.folder.file("short.jor")));
     // Drum bytes past the cut keep their in-memory value, here 33 rather than the saved 155.
     EXPECT_EQ(p.block.drumBlock.patterns[3].msPerBeat, 33);
     EXPECT_EQ(p.block.tracks[1].volume, 255);
     EXPECT_EQ(p.block.tracks[2].pan, 255);
+    EXPECT_EQ(steps[cut - 1], 1);  // the last byte in the file
+    EXPECT_EQ(steps[cut], 2);      // the first byte past the cut
+
+    // A file that ends with the last track record still opens, and the drums stay as they are.
+    const DrumBlock drums = p.block.drumBlock;
+    ASSERT_TRUE(open(f.folder.file("bare.jor")));
+    EXPECT_EQ(f.waveFileOf(0), f.folder.file("bare-Track 1.wav"));
+    EXPECT_EQ(std::memcmp(&p.block.drumBlock, &drums, sizeof drums), 0);
 
     const ProjectBlock before = p.block;
     EXPECT_FALSE(open(f.folder.file("shorter.jor")));
+    EXPECT_EQ(p.projectPath, f.folder.file("bare.jor"));
     EXPECT_EQ(std::memcmp(&p.block, &before, sizeof before), 0);
     EXPECT_EQ(f.ui.textsWithCaption("Jorv Error"), std::vector<std::string>{"No JORV header found in .jor file."});
 }
@@ -174,9 +199,15 @@
     std::filesystem::create_directory(deep);
     p.projectPath = deep + "/song.jor";
     ASSERT_TRUE(SaveProject(p, f.ui));
+    // The block in memory must differ from the saved one; otherwise the comparison below would miss
+    // an open that keeps what it read before it refuses the names.
+    p.block.tracks[1].volume = 5;
+    p.block.drumBlock.patterns[3].msPerBeat = 33;
     const ProjectBlock before = p.block;
-    p.projectPath = f.folder.file("song.jor");
+    const std::string path = f.folder.file("song.jor");
+    p.projectPath = path;
     EXPECT_FALSE(open(deep + "/song.jor"));
+    EXPECT_EQ(p.projectPath, path);
     EXPECT_EQ(std::memcmp(&p.block, &before, sizeof before), 0);
     EXPECT_EQ(f.ui.messages.back().caption, "Unable to complete request.");
 }
